Thick and double line decorations come out wrong. A thick double underline shows as one solid band, because its second rule starts exactly where the first one ends, and that second rule is also thinner. A double strikethrough shows only one rule. A thick strikethrough sits too low, although it is meant to be centred half an x-height above the baseline.

Double decorations should show two equally heavy rules with a visible gap, and strikethroughs should be centred whatever their style. Plain, thick and ordinary double underlines, and plain strikethroughs, must stay exactly where they are today.

The fault is in the arithmetic of drawDecorations. It takes one thickness from the font metrics, at least 1, and works out a factor of 2 or 1 from NSUnderlineStyleThick. It then places the rules for the underline and the strikethrough separately. The two branches treat the style bits differently, and neither gets all combinations of thick and double right.

The underline branch draws its first rule at y with a height of thickness * factor. For a double style it draws a second rule at y + 2 * thickness with a height of plain thickness. That offset is right only while the first rule is one thickness high. When the thick bit is set as well, the first rule ends at y + 2 * thickness, which is exactly where the second begins. The second rule also ignores the factor, so the pair would be uneven even if there were a gap.

With a baseline of 20, an underlinePosition of -2 and a thickness of 1, y is 21.5. A thick double underline covers 21.5 to 23.5 and then 23.5 to 24.5, which is one band 3 points high. What I want is two rules of 2 points with 1 point of background between them: 21.5 to 23.5 and 24.5 to 26.5. Someone who asks for both styles then sees both.

The strikethrough branch has two faults of its own. It never tests for NSUnderlineStyleDouble, so a double strikethrough looks like a single one. It also subtracts half of the plain thickness to find the top, while the height it draws is thickness * factor. With a baseline of 20, an xHeight of 8 and a thickness of 1, the intended middle is 16. A plain rule covers 15.5 to 16.5 and is centred, but a thick one covers 15.5 to 17.5, so its middle is 16.5. The comment in that branch promises centring, and the code keeps that promise only for a factor of 1.

All three faults have the same cause: the count, weight and spacing of the rules are never worked out together. I therefore want one small value that holds those three, computed from the style bits and the thickness, and used by both branches. A second special case in the underline branch plus a copied double test in the strikethrough branch would also work. However, that would keep two versions of the same rule, and in the present state the two already disagree.

For the spacing I keep the gap at one plain thickness whatever the weight. The step from one top to the next is then the weight plus the thickness. For a plain double underline that is 2 * thickness, the same offset as now. The other obvious choice is a gap as large as the weight, which for a thick pair would put the second rule at 25.5 and its bottom at 27.5 in the example. That pushes the underline further below the baseline than it needs to go, and the narrower gap already separates the rules clearly.

The gap also has to survive pixel rounding. The rectangle fills bring each edge to device pixels by itself, so a very small gap could disappear. Because the thickness is never below 1 point, the gap is at least one device pixel wherever a point covers a pixel or more, and rounding cannot close it there. Under a transform that shrinks the text below that scale, two rules can still meet, but this is equally true of the plain double underline today.

The two decorations need different anchors. An underline hangs from its top: the first rule starts at baseline - underlinePosition - half a thickness, and any extra weight or second rule goes downwards. I leave that anchor alone, since moving it would shift thick underlines that are drawn today and bring them nearer to the glyphs. A strikethrough is anchored by its middle, so it needs the height of the whole group, from the top of the first rule to the bottom of the last, and starts half of that height above the middle.

With the same metrics as before, a plain strikethrough still starts at 15.5. A thick one starts at 15 and ends at 17. A double one has rules from 14.5 to 15.5 and from 16.5 to 17.5, and a thick double one from 13.5 to 15.5 and from 16.5 to 18.5. Every one of these has its middle at 16, which is what the comment about centring claims.

The new pieces can stay local to this source. DecorationRules and the function that fills it go into an unnamed namespace, and the loop over the rules is a lambda inside drawDecorations, where run and place are already at hand. The class declaration therefore stays as it is, and drawRule keeps its signature. TextLayout.cpp and string_drawing.cpp both reach this code through drawText, so laid-out text and directly drawn strings gain the same correction without any change on their side.

One consequence deserves attention: a thick double underline now reaches 2 points lower in the example, to 26.5 instead of 24.5. In a font with a small descent that may go below the line's own height, and whether a caller's clip then cuts it off still has to be checked. I accept this, because two separate heavy rules need the room, and the only alternative is to make them lighter than the style asks. The existing thin and single forms do not reach any further than before.

Tests should draw a run into a bitmap and read a column of pixels through the decoration. For a thick double underline they should find two equally high bands with background between them, and for a double strikethrough two bands placed evenly around half the x-height. A thick strikethrough should be centred on the same height as a plain one, allowing for pixel rounding. It is just as important to pin the cases that must not move: single, thick and plain double underlines and the plain strikethrough. Running them in both a flipped and an unflipped context is worthwhile, since the order of the rules on screen has to be the same in both.

@@ -3,6 +3,8 @@
  * underlines, strikethroughs and inline attachments. Positions are in text space from the corner
  * with y downwards; userPoint and userRect carry them into user space, mirroring y when the
  * context is not flipped. Plain runs share one GlyphPainter until something else draws.
+ * Underlines and strikethroughs are made of one or two equal rules; DecorationRules holds their
+ * measures for both.
  */
 #include <plix/platform/graphics/LineDrawer.h>
 
@@ -17,6 +19,35 @@
 #include <optional>
 
 namespace plix {
+
+namespace {
+
+// The rules that an underline or a strikethrough is made of, from the top one downwards.
+struct DecorationRules {
+    int count { 1 };
+    float weight { 0 }; // the height of each rule
+    float step { 0 }; // from the top of one rule to the top of the next
+
+    // From the top of the first rule to the bottom of the last.
+    float height() const { return weight + step * static_cast<float>(count - 1); }
+};
+
+// `style` holds the NSUnderlineStyle bits, which strikethroughs use as well; `thickness` is that
+// of a plain rule.
+DecorationRules decorationRules(int style, float thickness)
+{
+    DecorationRules rules;
+    // A double decoration needs all bits of NSUnderlineStyleDouble.
+    if ((style & NSUnderlineStyleDouble) == NSUnderlineStyleDouble)
+        rules.count = 2;
+    rules.weight = style & NSUnderlineStyleThick ? 2 * thickness : thickness;
+    // The gap is one plain thickness whatever the weight: with thickness 1 the second top is 2
+    // below the first, or 3 where the rules are thick.
+    rules.step = rules.weight + thickness;
+    return rules;
+}
+
+}
 
 LineDrawer::LineDrawer(NSGraphicsContext& context, Point corner)
     : m_context(context)
@@ -97,23 +128,27 @@
     auto const& metrics = run.font->metrics();
     float const thickness = std::max(1.0F, metrics.underlineThickness);
     float const baseline = place.baseline - run.raise;
+    // `top` is where the first rule starts; the others follow below it.
+    auto const drawRules = [&](DecorationRules const& rules, float top, NSColor const* color) {
+        for (int i = 0; i < rules.count; ++i)
+            drawRule(run, place, top + rules.step * static_cast<float>(i), rules.weight, color);
+    };
     if (style.underline) {
         auto const* color = style.underlineColor ? style.underlineColor : style.foreground;
-        float const factor = style.underline & NSUnderlineStyleThick ? 2 : 1;
-        // underlinePosition is subtracted from the downward baseline and half a thickness above
-        // that is the rule's top: baseline 20, position -2 and thickness 1 give 21.5.
-        float const y = baseline - metrics.underlinePosition - thickness * 0.5F;
-        drawRule(run, place, y, thickness * factor, color);
-        // A double underline needs all bits of NSUnderlineStyleDouble; its second rule starts two
-        // thicknesses below the first's top.
-        if ((style.underline & NSUnderlineStyleDouble) == NSUnderlineStyleDouble)
-            drawRule(run, place, y + 2 * thickness, thickness, color);
+        // underlinePosition is subtracted from the downward baseline and half a plain thickness
+        // above that is the first rule's top: baseline 20, position -2 and thickness 1 give 21.5.
+        // The top is the same for every style, so that weight and a second rule only add below.
+        float const top = baseline - metrics.underlinePosition - thickness * 0.5F;
+        drawRules(decorationRules(style.underline, thickness), top, color);
     }
     if (style.strikethrough) {
         auto const* color = style.strikethroughColor ? style.strikethroughColor : style.foreground;
-        float const factor = style.strikethrough & NSUnderlineStyleThick ? 2 : 1;
-        // Centred half an x-height above the baseline.
-        drawRule(run, place, baseline - metrics.xHeight * 0.5F - thickness * 0.5F, thickness * factor, color);
+        auto const rules = decorationRules(style.strikethrough, thickness);
+        // The rules together are centred half an x-height above the baseline: baseline 20, xHeight
+        // 8 and thickness 1 put a plain rule's top at 15.5, a thick one's at 15, and the tops of a
+        // double strikethrough at 14.5 and 16.5.
+        float const middle = baseline - metrics.xHeight * 0.5F;
+        drawRules(rules, middle - rules.height() * 0.5F, color);
     }
 }
 
